Passing ignores the opposing side. When the pass is played, a receiver is picked from teammates' positions alone, so the ball is often sent straight at a rival standing on the line. The computer's carrier also starts a pass as soon as any teammate is ahead, even one too far aside to be accepted later, and then kicks the ball away with nobody to receive it. Passes should prefer a teammate whose line is free, falling back to a covered one if necessary. The computer should keep running until an acceptable teammate has a free line.

The receiver is picked in PassStep, in the loop that runs when the ball is released. For the user's side, it accepts a teammate with positive local z, less than 5 to the side and less than 15 away, and ranks candidates by sideways offset. For the computer's side, it accepts a teammate ahead and less than 15 to the side, and ranks by distance plus sideways offset. The lowest value wins. The loop only goes through team, which is the passer's own side, so a rival standing directly in the way has no influence on the result.

The second problem is in Case_Oponent_Attack. Once timeToPass is below zero, the carrier enters PASSING if NoOneInFront(oponents) returns true. In spite of its name, that function returns true as soon as one other team member has a positive local z. That condition is weaker than the one PassStep applies to the computer's side, because it does not look at how far aside the teammate is. The decision to pass and the choice of receiver can therefore disagree.

A concrete case shows the disagreement. The carrier stands at the origin facing along z, and his only teammate ahead is at (20, 0, 10). NoOneInFront returns true because z is 10, so the pass clip starts. When the ball is released, the loop rejects that teammate because 20 is not below 15, and receiver stays null. The branch for a missing receiver then plays the ball forward at speed 20. The computer has given up possession because of a check that was never strict enough.

The fix I want is one rule for choosing a receiver, used both when the computer decides to pass and when either side releases the ball. I put it in a file-local function, FindReceiver, in the anonymous namespace. It takes the passer, both sides and the user flag, so it needs no new member and the class declaration can stay as it is. It keeps the acceptance tests and the ranking values of the present loop, so which teammates are eligible does not change.

What FindReceiver adds is a lane test. LaneCovered projects each rival onto the flat line from the passer to the candidate. A rival counts only if his projection falls strictly between the two ends and he is less than 1 unit from the line. Someone behind the passer cannot cut out the pass, and someone behind the receiver is too late to do so, so both are ignored. I drop the height because the question is where players stand on the pitch, and small height differences should not make a covered lane look free.

The ball does get some lift: the vertical speed is a fifth of the horizontal speed s, so a long pass may go over a rival in the middle of the lane. I considered working out the height of the ball at each rival, but that would tie the choice to gravity, drag and body sizes, which belong to the physics setup. The flat test may be too strict for some long passes, and I accept that because it is simple to reason about.

Then there is the question of how much a covered lane should count. One option is to exclude covered teammates altogether. For the user that would be worse than today: with every eligible teammate covered, a pass would lose its receiver and be played at the goal point. Another option is to add a penalty to the value, but the user's values are sideways offsets and the computer's are distances plus offsets, so a single penalty would mean different things on the two sides. I prefer a strict order: an open teammate always beats a covered one, and the existing value decides between two teammates with the same status.

For the user, take a passer at the origin facing along z, one teammate at (1, 0, 12), another at (3, 0, 5) and a rival at (0.5, 0, 6). Under the present lines, the first teammate has value 1 and the second has value 3, so the ball goes to the first, and the rival is exactly on that line. Under the new lines, the first lane is covered. The rival is about 2.7 units from the second lane, so that lane is open and the teammate at (3, 0, 5) receives the ball. Without the rival, both lanes are open and the first teammate still wins with value 1.

For the computer, take teammates at (3, 0, 4) and (0, 0, 9) and a rival at (1.5, 0, 2). The values are 8 and 9, so the present loop picks the nearer teammate although the rival is in the middle of that lane. With the lane test, the nearer teammate is covered. The rival is 1.5 units from the straight line to the other one, so the teammate at 9 is open and gets the pass.

In Case_Oponent_Attack, I replace the NoOneInFront condition with the open flag of the chosen receiver. Because open teammates rank first, that flag is true exactly when at least one eligible teammate has a free lane. While it is false, timeToPass stays below zero, the carrier continues to steer and run, and the question is asked again in the next frame. A new wait of 1 to 5 seconds is still drawn only when a pass starts. The visible difference is that a closely marked computer side holds the ball longer.

The choice must still be made again in PassStep, since players move while the clip runs up to the release. I considered remembering the receiver from the decision, but that would need a new member, and it could send the ball to a teammate who has since been covered. If every lane closes during the clip, PassStep falls back to the best covered teammate. Only if nobody is eligible any more does the computer reach the branch without a receiver, and I extend the comment there to say so.

NoOneInFront itself stays as it is. It is a public member, and I would have to check the rest of the program before assuming that nothing else calls it. Its comment says that Case_Oponent_Attack depends on it, which stops being true, so that sentence has to be replaced with one that explains how being ahead differs from being a receiver.

The cost is small. Each call compares the eligible teammates with the rivals, and the computer's carrier makes that call only while his pass timer has run out and once more when the ball is released. The limits deserve some care. A rival exactly 1 unit from the line does not cover it. If passer and candidate share the same flat position, the direction is zero, every projection is 0, and the lane counts as open, so there is no division by zero.

Tests should place a passer, two teammates and a rival as in the examples above and check which teammate the ball is sent towards, with and without the rival. A second group should cover the fallback: with a single eligible teammate and a rival on the line, the user's pass still goes to that teammate. For the computer, a teammate at (20, 0, 10) or a covered one must leave the state unchanged with timeToPass below zero, and moving the rival away from the lane must start the pass in the next update. A rival behind the receiver should be checked too, because that case depends on the end of the lane being excluded.

@@ -5,6 +5,8 @@
  * carrying into a pass or shot. The user's player acts through Case_Controlling and the computer's
  * carrier through Case_Oponent_Attack, and both end in the shared PassStep and ShotStep. Those
  * release the ball at a point in the clip, so the clip must be started together with the state.
+ * FindReceiver holds the one rule for whom a pass goes to. The computer asks it before starting a
+ * pass, and PassStep asks it again for either side when the ball is released.
  */
 #include "game/match/Player_Script.h"
 
@@ -32,6 +34,65 @@
 
 namespace {
 float Dt() { return eng::Time::deltaTime; }
+
+// A rival closer than this to the line of a pass, on either side of it, covers the lane.
+constexpr float kLaneHalfWidth = 1.0f;
+
+struct Receiver {
+  GameObject* player = nullptr;  // null when no teammate is in reach
+  bool open = false;             // no rival covers the lane to him
+};
+
+// Tells whether a rival stands in the way of a pass. Heights are ignored, since only the places on
+// the pitch matter here.
+bool LaneCovered(const Vec3& from, const Vec3& to, const std::vector<GameObject*>& rivals) {
+  const Vec3 lane = eng::Flat(to - from);
+  const float length = eng::Magnitude(lane);
+  const Vec3 dir = eng::Normalized(lane);
+  for (const GameObject* rival : rivals) {
+    const Vec3 v = eng::Flat(rival->transform.position() - from);
+    // A rival behind the passer or beyond the receiver cannot cut the pass out.
+    const float along = glm::dot(v, dir);
+    if (along <= 0 || along >= length) continue;
+    // For a lane along z, a rival at (0.5, 0, 6) is 0.5 from the line and covers it.
+    if (eng::Distance(v, dir * along) < kLaneHalfWidth) return true;
+  }
+  return false;
+}
+
+// Picks the teammate to pass to. The two sides differ in whom they accept and how they rank, but
+// for both an open lane comes first. A covered teammate is returned only when nobody is open.
+Receiver FindReceiver(const GameObject* passer, const std::vector<GameObject*>& team,
+                      const std::vector<GameObject*>& rivals, bool user) {
+  const eng::Transform& from = passer->transform;
+  Receiver best;
+  float bestValue = 1000;
+  for (GameObject* go : team) {
+    if (go == passer) continue;
+    const Vec3 spot = go->transform.position();
+    const Vec3 q = from.InverseTransformPoint(spot);
+    float value;
+    if (user) {
+      // The user's pass looks for a teammate ahead, less than 5 to the side and 15 away, and
+      // prefers the one closest to the line of sight: 1 aside at 12 ahead beats 3 aside at 5
+      // ahead.
+      if (!(q.z > 0 && std::abs(q.x) < 5 && eng::Magnitude(q) < 15)) continue;
+      value = std::abs(q.x);
+    } else {
+      if (!(q.z > 0 && std::abs(q.x) < 15)) continue;
+      // The computer weighs distance plus sideways offset. A teammate 3 aside and 4 ahead scores
+      // 5 + 3 = 8 and beats one straight ahead at 9.
+      value = eng::Magnitude(q) + std::abs(q.x);
+    }
+    const bool open = !LaneCovered(from.position(), spot, rivals);
+    // The value decides only between two open or two covered teammates.
+    if (open == best.open ? value < bestValue : open) {
+      best = {go, open};
+      bestValue = value;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool Player_Script::IsUserTeam() const { return gameObject->CompareTag("PlayerTeam1"); }
@@ -162,7 +223,8 @@
 }
 
 // Returns true as soon as one other member of the team is ahead, that is, has a positive local z.
-// Case_Oponent_Attack passes only on true, when there is somebody to play to.
+// Being ahead does not yet make him a receiver: FindReceiver also limits how far aside he may be
+// and looks for rivals in the lane.
 bool Player_Script::NoOneInFront(const std::vector<GameObject*>& team_players) const {
   for (GameObject* go : team_players)
     if (go != gameObject && transform->InverseTransformPoint(go->transform.position()).z > 0) return true;
@@ -351,29 +413,9 @@
     sphere->owner = nullptr;
     const bool user = IsUserTeam();
     const std::vector<GameObject*>& team = user ? players : oponents;
-    GameObject* receiver = nullptr;
-    float best = 1000;
-    for (GameObject* go : team) {
-      if (go == gameObject) continue;
-      Vec3 q = transform->InverseTransformPoint(go->transform.position());
-      float value;
-      if (user) {
-        // The user's pass looks for a teammate ahead, less than 5 to the side and 15 away, and
-        // takes the one closest to the line of sight: 1 aside at 12 ahead beats 3 aside at 5
-        // ahead.
-        if (!(q.z > 0 && std::abs(q.x) < 5 && eng::Magnitude(q) < 15)) continue;
-        value = std::abs(q.x);
-      } else {
-        if (!(q.z > 0 && std::abs(q.x) < 15)) continue;
-        // The computer weighs distance plus sideways offset. A teammate 3 aside and 4 ahead scores
-        // 5 + 3 = 8 and beats one straight ahead at 9.
-        value = eng::Magnitude(q) + std::abs(q.x);
-      }
-      if (value < best) {
-        best = value;
-        receiver = go;
-      }
-    }
+    const std::vector<GameObject*>& rivals = user ? oponents : players;
+    // Chosen at the release and not at the start of the clip, because everybody moves in between.
+    GameObject* receiver = FindReceiver(gameObject, team, rivals, user).player;
     if (receiver) {
       if (user) sphere->inputPlayer = receiver;
       Vec3 d = receiver->transform.position() - transform->position();
@@ -384,7 +426,8 @@
       if (sphere->body) sphere->body->SetVelocity({dir.x * s, s / 5, dir.z * s});
     } else {
       // With nobody to receive, the ball is played flat towards the goal this side attacks, at
-      // speed 20.
+      // speed 20. The computer starts a pass only with a receiver in reach, so on its side this is
+      // left for the case that he got out of reach during the clip.
       eng::Transform* aim = user ? goalPoint : goalPosition;
       if (aim) FacePoint(aim->position());
       if (sphere->body) sphere->body->SetVelocity(transform->forward() * 20.0f);
@@ -466,9 +509,10 @@
   if (goalPosition) SteerToward(goalPosition->position(), 10, false);
   transform->SetPosition(transform->position() + transform->forward() * (Speed * AutoFactor() * dt));
   timeToPass -= dt;
-  // With nobody ahead the timer stays below zero, so the pass comes in the first frame a teammate
-  // is in front. Only then is a new wait of 1 to 5 s drawn.
-  if (timeToPass < 0 && NoOneInFront(oponents)) {
+  // Without an open receiver the timer stays below zero and the carrier keeps running, so the pass
+  // comes in the first frame a teammate in reach has a free lane. Only then is a new wait of 1 to
+  // 5 s drawn.
+  if (timeToPass < 0 && FindReceiver(gameObject, oponents, players, false).open) {
     timeToPass = eng::Random::Range(1.0f, 5.0f);
     state = Player_State::PASSING;
     playAnimation("pase");
